In the effect preview, the backdrop stops short of the edges of the view. A click in the border around it hits nothing, so no effect plays there. The backdrop should fill the whole 16:9 view, so effects can be tried right up to the edges.

The "BG" box is 12.4 by 6.8 and 0.2 thick, centred at z = 1, so its front face is at z = 0.9. The camera sits `kCameraDistance` = 10 in front of z = 0 with a 40 degree field of view. At the front face, 10.9 from the camera, the view reaches about 7.05 to each side and 3.97 up and down, but the box reaches only 6.2 and 3.4. The sizes are fixed numbers with no link to the camera, and they fall short. The remaining border shows `backgroundColor`, and a click there has no collider to land on, since `solid` gives the box a collider of the same size as its shape.

`onCanvas` already works out half the visible height and width, but only for the plane z = 0. Those extents at z = 0 are about 6.47 by 3.64, still too small for a box further back. I therefore move that calculation into a helper that takes the depth. `onCanvas` asks it for depth 0, which gives the same values as now, so the labels placed through it do not move. Simply typing larger numbers would also close the gap, but it would open again as soon as someone changed the camera distance or the field of view.

I size the box from the view at its centre, z = 1. That gives half extents of about 7.12 by 4.00, slightly more than the front face needs, so rounding cannot leave a thin gap at the edge. Take a click at (40, 360) on the 1280 x 720 reference canvas: it meets the front face plane at x of about -6.61. That is outside the present box, which ends at -6.2, and inside the new one. A click at the corner (0, 0) meets the plane at about (-7.05, -3.97), which the new box also covers.

The depth, thickness and colour of the box stay as they are, so whatever stands at z = 0 is still in front of it. The width follows the aspect ratio of `kCanvasSize`; I assume the picture is shown at that ratio, which still has to be checked for other window shapes. A test should click near a side edge and near a corner and expect the effect to play at both.

@@ -47,11 +47,16 @@
 constexpr float kCameraDistance = 10.0f;
 constexpr float kFieldOfView = 40.0f;
 
+// Half the width and half the height of what the camera sees in the plane at depth `z`.
+vec2 halfViewAt(float z) {
+    const float halfHeight = (kCameraDistance + z) * std::tan(glm::radians(kFieldOfView) * 0.5f);
+    return {halfHeight * engine::kCanvasSize.x / engine::kCanvasSize.y, halfHeight};
+}
+
 // Where a point of the preview plane (z = 0) shows on the reference canvas.
 vec2 onCanvas(vec2 p) {
-    const float halfHeight = kCameraDistance * std::tan(glm::radians(kFieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * engine::kCanvasSize.x / engine::kCanvasSize.y;
-    return {(p.x / halfWidth * 0.5f + 0.5f) * engine::kCanvasSize.x, (p.y / halfHeight * 0.5f + 0.5f) * engine::kCanvasSize.y};
+    const vec2 half = halfViewAt(0.0f);
+    return {(p.x / half.x * 0.5f + 0.5f) * engine::kCanvasSize.x, (p.y / half.y * 0.5f + 0.5f) * engine::kCanvasSize.y};
 }
 
 GameObject* solid(World& world, const char* name, vec3 at, engine::ShapeKind kind, vec3 size, vec4 colour) {
@@ -82,7 +87,12 @@
     camera->fieldOfView = kFieldOfView;
     camera->backgroundColor = {0.04f, 0.05f, 0.08f, 1.0f};
 
-    solid(world, "BG", {0.0f, 0.0f, 1.0f}, engine::ShapeKind::Box, {12.4f, 6.8f, 0.2f}, {0.12f, 0.14f, 0.22f, 1.0f});
+    // The backdrop fills the view. Sized at its centre, it reaches a little past the edges at its
+    // nearer front face, so a click at the very edge still lands on it.
+    constexpr float backdropZ = 1.0f;
+    const vec2 backdrop = halfViewAt(backdropZ) * 2.0f;
+    solid(world, "BG", {0.0f, 0.0f, backdropZ}, engine::ShapeKind::Box, {backdrop.x, backdrop.y, 0.2f},
+          {0.12f, 0.14f, 0.22f, 1.0f});
     const vec2 left{-5.0f, -2.6f}, right{5.0f, -2.6f}, notes{0.0f, 2.5f};
     // The arrows bounce when used ("Go").
     for (const auto& [name, at] : {std::pair{"UI-arrow-left", left}, std::pair{"UI-arrow-right", right}}) {
